The cotangent Laplacian tests spell out the same checks separately for triangles and for tets, and the copies have drifted apart. The tet thread-count test compares the column starts of the two matrices, while the triangle one does not. The tet stencil test checks the complete set of stored entries, while the unit-square test looks for one entry of the diagonal cut. Please have both kinds of mesh share one statement of the stored pattern, of symmetry with zero row sums, and of thread-count independence, each as strict as the stricter copy. Tolerances stay as they are.

The tests check one function, igl::cotmatrix, on two kinds of simplex, and several properties do not depend on the kind. The matrix is symmetric, its rows sum to zero, it stores an entry for every pair of corners that share a simplex, and it comes out the same for any thread count. Today each of these properties is written out once for triangles and once for tets. I want each of them stated once, so that a later correction reaches both kinds of mesh.

The thread-count tests show why this matters. Both build one matrix with kFewThreads and one with kManyThreads, compare nonZeros(), and then walk innerIndexPtr() and valuePtr(). Only the tet version also compares outerIndexPtr(), and its own comment gives the reason: equal column starts make the entry-by-entry comparison one of like with like. The triangle version lacks that loop, although the reason applies to it just as well.

A small example makes the gap concrete. Suppose two compressed matrices have two columns, three stored entries, row indices 0, 1, 2 and equal values. If the column starts are 0, 1, 3 in the first and 0, 2, 3 in the second, then the entry in row 1 lies in column 1 of the first matrix and in column 0 of the second. The present triangle lines accept this pair, because the counts, row indices and values agree. With the column starts compared as well, the pair fails at index 1, where 1 meets 2.

The shared helper, expectSameForFewAndManyThreads, takes V and F and keeps the tet version's order: sizes first, then column starts, then entries. I also assert that the column counts agree before the column starts are read. The outer array has one more element than there are columns, so the loop runs up to and including outerSize() of the first matrix, and it would read past the second if that one were smaller. The existing assertion on nonZeros() protects the other two arrays in the same way.

These assertions have to stay ASSERT_EQ, because a mismatch in size must prevent the raw reads. In a helper, however, ASSERT_EQ returns from the helper and not from the test that calls it. Here this makes no difference, since the comparison is the last thing either thread-count test does. I still put it in the helper's comment, because someone could later add statements after the call and expect them to be skipped.

The stored pattern is the second property that is checked unevenly. The tet stencil test collects all 16 ordered corner pairs of each tet in a set, collects the position of every stored entry in another, and requires the two to be equal. The square test walks column 2 only and asks whether row 0 occurs there. That confirms (0, 2), but the walk never looks at the mirrored entry (2, 0).

The dense comparison just above that walk cannot fill the gap, because a stored zero and an absent entry both become 0 in a dense copy. Take a matrix that has the right values and stores (0, 2), but lacks (2, 0) and stores a needless zero at (4, 4) instead. The dense difference is 0 and diagonalStored is true, so these lines accept it. A comparison of complete patterns rejects it twice over, because (2, 0) is missing and (4, 4) is not a corner pair.

For the expected side I generalise the tet loops to the column count of the index matrix, in cornerPairs. Two triangles (0, 1, 2) and (0, 2, 3) give 9 ordered pairs each, 18 in total. The 4 pairs made of vertices 0 and 2 occur in both, so the set holds 14: four diagonal positions and five edges in both directions. A single tet gives 16 pairs, as the present loops do. Taking the row count from the index matrix also ties the expectation to exactly what igl::cotmatrix receives.

For the actual side, storedEntries is the existing double loop over columns and InnerIterator, moved into a function. It has to walk the stored entries and must not use coeff(), for the reason the square test already gives: coeff(0, 2) returns 0 whether the entry is stored or absent. I keep that explanation next to the square's comparison, since the zero on the cut is the case that test cares about. The failure message there now names both entries of the cut.

The full comparison on the square has to hold with the function as it stands. The documentation of igl::cotmatrix says that every edge and every corner's diagonal is stored, also where the sum is zero, and that a vertex in no simplex has an empty row. That is precisely the set of corner pairs. The same documentation says that the result does not depend on the thread count, so the added comparison of column starts for triangles rests on a promise the function already makes.

Symmetry and zero row sums are the third property. Both places compare the dense copy with its transpose exactly and then bound the largest absolute row sum, but the bounds differ: 1e-13 * a.F.rows() for triangles and 1e-13 * h for the cube grid. The first grows with the number of triangles, and the second follows the length scale of the grid. I therefore pass the tolerance as an argument. A common formula would loosen one of the two checks or tighten the other without need.

I considered making the tests parameterised over triangles and tets, but their reference values are different in kind. The triangle test compares against a Dirichlet energy, and the cube grid has a stencil of -6h, h and 0. Forcing them into one body would hide what each of them proves. Plain functions for the common properties leave those specific expectations where they are, next to the meshes they belong to. I also leave tetCotmatrix alone, since it is a short convenience that duplicates none of these checks.

The helpers take const Eigen::MatrixXd& and const Eigen::MatrixXi&, so the V and F of Arrays and the V and T of the tet arrays can be passed directly. There is one cost: when a shared check fails, the reported line is inside the helper. The test name still tells triangles from tets, and the row-sum check prints its tolerance, which differs between the two values of h. The pattern comparison stays in the test body and keeps h in its message.

No production code is involved, so the risk is confined to weakening a check by accident. To guard against that, I compare each shared check with both of its former copies: exact equality for symmetry, values and indices, the same two row-sum bounds, and set equality for the pattern. The triangle tests gain the column starts and the complete pattern, and both thread-count tests gain the assertion on the column count. These additions are what the tests should pin down from here on.

@@ -55,6 +55,55 @@
     energy += 0.5 * n.norm() * gradient.squaredNorm();
   }
   return energy;
+}
+
+// The checks below hold for triangles (three columns in F) and tets (four) alike.
+
+// Every ordered pair of corners of each simplex, a corner with itself included: the entries that
+// have to be stored. The set merges the pairs that neighbouring simplices share.
+std::set<std::pair<int, int>> cornerPairs(const Eigen::MatrixXi& F) {
+  std::set<std::pair<int, int>> pairs;
+  for (Eigen::Index t = 0; t < F.rows(); ++t) {
+    for (Eigen::Index x = 0; x < F.cols(); ++x) {
+      for (Eigen::Index y = 0; y < F.cols(); ++y) pairs.emplace(F(t, y), F(t, x));
+    }
+  }
+  return pairs;
+}
+
+// Row and column of every stored entry, zero-valued ones included.
+std::set<std::pair<int, int>> storedEntries(const Eigen::SparseMatrix<double>& L) {
+  std::set<std::pair<int, int>> stored;
+  for (int j = 0; j < L.outerSize(); ++j) {
+    for (Eigen::SparseMatrix<double>::InnerIterator it(L, j); it; ++it) stored.emplace(static_cast<int>(it.row()), j);
+  }
+  return stored;
+}
+
+// The tolerance applies to the row sums only; symmetry is exact.
+void expectSymmetricWithZeroRowSums(const Eigen::SparseMatrix<double>& L, double tolerance) {
+  EXPECT_EQ(Eigen::MatrixXd(L), Eigen::MatrixXd(L.transpose())) << "symmetric bit for bit";
+  const Eigen::VectorXd rowSums = L * Eigen::VectorXd::Ones(L.cols());
+  EXPECT_LT(rowSums.cwiseAbs().maxCoeff(), tolerance);
+}
+
+// Builds the matrix with few and with many threads and compares the stored arrays exactly. A
+// mismatch ends this function, not the calling test, so the call belongs at the end of a test.
+void expectSameForFewAndManyThreads(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F) {
+  Eigen::SparseMatrix<double> few, many;
+  Orvane::test::withThreads(Orvane::test::kFewThreads, [&] { igl::cotmatrix(V, F, few); });
+  Orvane::test::withThreads(Orvane::test::kManyThreads, [&] { igl::cotmatrix(V, F, many); });
+  // Must stop here on a mismatch, since the loops below read the raw arrays of both matrices up to
+  // the sizes of the first.
+  ASSERT_EQ(few.cols(), many.cols());
+  ASSERT_EQ(few.nonZeros(), many.nonZeros());
+  // The outer index array has one more element than there are columns, hence the <=. Equal column
+  // starts make the entry-by-entry comparison below one of like with like.
+  for (Eigen::Index j = 0; j <= few.outerSize(); ++j) ASSERT_EQ(few.outerIndexPtr()[j], many.outerIndexPtr()[j]);
+  for (Eigen::Index k = 0; k < few.nonZeros(); ++k) {
+    ASSERT_EQ(few.innerIndexPtr()[k], many.innerIndexPtr()[k]);
+    ASSERT_EQ(few.valuePtr()[k], many.valuePtr()[k]);
+  }
 }
 
 TEST(Cotmatrix, QuadraticFormIsTheDirichletEnergy) {
@@ -76,9 +125,7 @@
     // The bound grows with the number of summed triangles and with the energy; the 1.0 keeps it
     // from vanishing when the energy is small.
     EXPECT_NEAR(-u.dot(L * u), energy, 1e-12 * a.F.rows() * (1.0 + energy));
-    // Symmetric, with rows summing to zero.
-    EXPECT_EQ(Eigen::MatrixXd(L), Eigen::MatrixXd(L.transpose()));
-    EXPECT_LT((L * Eigen::VectorXd::Ones(a.V.rows())).cwiseAbs().maxCoeff(), 1e-13 * a.F.rows());
+    expectSymmetricWithZeroRowSums(L, 1e-13 * a.F.rows());
   }
 }
 
@@ -102,25 +149,14 @@
   // vertices 0 and 2, the cut at 0.
   for (int i = 0; i < 4; ++i) expected(i, i) = -1.0;
   EXPECT_LT((Eigen::MatrixXd(L) - expected).cwiseAbs().maxCoeff(), 1e-15);
-  bool diagonalStored = false;
-  // Walks the stored entries of column 2, because coeff(0, 2) would return 0 whether the entry is
-  // stored or absent.
-  for (Eigen::SparseMatrix<double>::InnerIterator it(L, 2); it; ++it) diagonalStored |= it.row() == 0;
-  EXPECT_TRUE(diagonalStored) << "the entry (0, 2) is stored";
+  // Compares the stored positions, because coeff(0, 2) would return 0 whether the entry is stored
+  // or absent.
+  EXPECT_EQ(storedEntries(L), cornerPairs(a.F)) << "the entries (0, 2) and (2, 0) are stored too";
 }
 
 TEST(Cotmatrix, IndependentOfTheThreadCount) {
   const Arrays a = arraysOf(Orvane::test::torusGrid(80, 40));  // 6400 triangles
-  Eigen::SparseMatrix<double> one, many;
-  Orvane::test::withThreads(Orvane::test::kFewThreads, [&] { igl::cotmatrix(a.V, a.F, one); });
-  Orvane::test::withThreads(Orvane::test::kManyThreads, [&] { igl::cotmatrix(a.V, a.F, many); });
-  // Must stop the test on a mismatch, since the loop below reads both raw arrays up to the count
-  // of the first.
-  ASSERT_EQ(one.nonZeros(), many.nonZeros());
-  for (Eigen::Index k = 0; k < one.nonZeros(); ++k) {
-    ASSERT_EQ(one.innerIndexPtr()[k], many.innerIndexPtr()[k]);
-    ASSERT_EQ(one.valuePtr()[k], many.valuePtr()[k]);
-  }
+  expectSameForFewAndManyThreads(a.V, a.F);
 }
 
 TEST(Cotmatrix, CornersOutsideTheVerticesAreRefused) {
@@ -173,23 +209,8 @@
     const Eigen::SparseMatrix<double> L = tetCotmatrix(a);
     ASSERT_EQ(L.rows(), grid.numVertices);
     // Every edge both ways and every diagonal, also the zero entries.
-    std::set<std::pair<int, int>> pattern;
-    // Collects all 16 ordered corner pairs of each tet. The set merges the pairs that neighbouring
-    // tets share.
-    for (int t = 0; t < grid.numTets(); ++t) {
-      for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) pattern.emplace(a.T(t, y), a.T(t, x));
-      }
-    }
-    std::set<std::pair<int, int>> stored;
-    for (int j = 0; j < L.outerSize(); ++j) {
-      for (Eigen::SparseMatrix<double>::InnerIterator it(L, j); it; ++it) stored.emplace(static_cast<int>(it.row()), j);
-    }
-    EXPECT_EQ(stored, pattern) << h;
-    EXPECT_EQ(Eigen::MatrixXd(L), Eigen::MatrixXd(L.transpose())) << "symmetric bit for bit";
-
-    const Eigen::VectorXd rowSums = L * Eigen::VectorXd::Ones(L.cols());
-    EXPECT_LT(rowSums.cwiseAbs().maxCoeff(), 1e-13 * h);
+    EXPECT_EQ(storedEntries(L), cornerPairs(a.T)) << h;
+    expectSymmetricWithZeroRowSums(L, 1e-13 * h);
     // Each column of V is a linear function, which the Laplacian sends to zero at interior
     // vertices only. The loops therefore run from 1 to kCells - 1 and leave out the boundary.
     const Eigen::MatrixXd LV = L * a.V;
@@ -262,17 +283,7 @@
 TEST(CotmatrixTets, IndependentOfTheThreadCount) {
   auto rng = Orvane::test::seededEngine(304);
   const auto a = Orvane::test::tetArraysOf(Orvane::test::disorderedTetGrid(16, 1.0 / 16, {0.01, 0.0, 0.0}, rng));
-  Eigen::SparseMatrix<double> one, many;
-  Orvane::test::withThreads(Orvane::test::kFewThreads, [&] { igl::cotmatrix(a.V, a.T, one); });
-  Orvane::test::withThreads(Orvane::test::kManyThreads, [&] { igl::cotmatrix(a.V, a.T, many); });
-  ASSERT_EQ(one.nonZeros(), many.nonZeros());
-  // The outer index array has one more element than there are columns, hence the <=. Equal column
-  // starts make the entry-by-entry comparison below one of like with like.
-  for (Eigen::Index j = 0; j <= one.outerSize(); ++j) ASSERT_EQ(one.outerIndexPtr()[j], many.outerIndexPtr()[j]);
-  for (Eigen::Index k = 0; k < one.nonZeros(); ++k) {
-    ASSERT_EQ(one.innerIndexPtr()[k], many.innerIndexPtr()[k]);
-    ASSERT_EQ(one.valuePtr()[k], many.valuePtr()[k]);
-  }
+  expectSameForFewAndManyThreads(a.V, a.T);
 }
 
 }  // namespace
